A Shift double click that has no distance to show is answered in two ways. A pick that misses the models, or lands at the distance bound, hides the tooltip. A pick on an arch without distances returns and can leave the value of an earlier pick standing, as if it belonged to the new spot. Every pick that gets as far as the models and finds no value should hide the tooltip.

The pick handler should also be split into readable steps, and the fallback model colour and the centring of widgets should each be stated once. Captions, placement and colours stay as they are.

Once its opening checks are passed, `onMousePick` does four jobs in a single body. It turns the shown model mode into a mesh filter and calls `sheet->pick`, looks up the three corner distances, interpolates between them, and then sizes, places and shows the tooltip. The answer to a pick without a value is therefore decided in several spots, and those spots do not agree with each other.

When `sheet->pick` returns false, the handler calls `hideTooltip` and returns. When the interpolated distance reaches `DISTANCE_BOUND`, it does the same, and the comment there says why: a tooltip left from an earlier pick goes away. The two exits between them, for a mesh index above 1 and for a corner beyond the end of the list, simply return. For the user the situation is the same, because there is no number for the spot just clicked, yet an open tooltip is left alone.

An example shows the difference. Suppose the tooltip is open with "0.7 mm" from a pick on the upper arch, and the next pick lands on an arch whose list is empty, at corners 4, 5 and 6. Today the first corner fails the test `v >= list.size()`, since 4 is not below 0, and the handler returns with `tooltipPanel->visible` still true. The old value keeps standing at its old position. With the new handler the same pick yields no distance and the tooltip is hidden.

I do not want to overstate how often a user meets this. The window also hides the tooltip on a fixed set of other input events, so an ordinary double click has probably cleared it before the handler runs. Still, the handler should not depend on that order of events, particularly as two of its own exits already hide the tooltip explicitly.

The smallest remedy is two more calls to `hideTooltip` at the two bare returns. I decide against it because it keeps the cause: the rule would then be written four times, and the next reason for having no value could miss it again. It is better if the search for a distance has one result, either a number or nothing, and the handler reacts to "nothing" in one place.

`std::optional<float>` expresses exactly that. A sentinel such as `DISTANCE_BOUND` or a negative number would also work, but it would give a float a second meaning that each reader has to remember. The file already relies on C++17 features such as an `if` with an initialiser, so the type is available, and it needs only the standard `<optional>` header.

The steps become functions in the unnamed namespace at the top of the file, beside `missing`. They need no private state of the window: the sheet, the two lists, the mouse position and the two widgets can all be passed in. The class declaration therefore stays as it is, and nothing outside this source file has to change. `pickedDistance` does the pick and chooses the list, `interpolatedDistance` does the arithmetic with its two tests, and `openTooltipAt` deals with the widgets.

The order inside the tooltip step matters and has to survive the move. The caption is set first with `setCaptionAutosize`, because the panel takes its size from the label that has just been fitted: 20 more in width and 10 more in height. Only then is the label centred again, the panel placed by `placeTooltip`, made visible and refreshed. I keep that sequence and the comment that explains it.

Centring is the first piece of repetition. The pair of calls with `H_CENTER` and `V_CENTER` is written out for the tooltip label when the window loads, again at each pick, and once more for the help text in the container. One helper taking a `GUI::widget&` serves the three, since `getLayout` belongs to the base widget. The help text keeps its two fill settings before the alignment calls, so the order of its layout calls does not change either.

The model colour is the second. The legend takes `frontDiffuse` from the settings and falls back to the grey 120, 120, 120, and the worker spells out the same fallback for the ramp it paints with. If one of them were altered alone, the last swatch of the legend and the far end of the painted ramp would drift apart even with no settings at all. A single `modelColour` prevents that. It also tests `application` for null, which the legend code needs and which does no harm to the worker.

The thread rule for that colour stays intact. The worker still asks for it through `plat::runOnMainThread`, and only the body of the lambda gets shorter. The helper must not make that hop itself, because the legend code calls it directly while the window is loading. I note in its comment that it belongs on the main thread, so that nobody calls it straight from a worker later.

Picks that do have a value must come out exactly as before. With weights 0.5, 0.25 and 0.25 and corner distances 0.4, 0.8 and 1.2, the present code computes 0.2 + 0.2 + 0.3 = 0.7 and shows "0.7 mm". The new code evaluates the same expression and passes the result to the same `distanceCaption`. If all three corners lie at 3, the result is not below `DISTANCE_BOUND`, so the tooltip is hidden before and after.

The earlier exits of the handler are a different matter, and I leave them alone. In the lines just above the pick, a missing sheet or a missing usable set returns without touching the tooltip. There the pick never gets as far as the models, so it says nothing about a spot on them. Hiding the tooltip in that case would widen the change without a reason in this code.

A test should pin down the case that changes: open the tooltip on an arch with distances, leave the other list empty, pick on that other arch, and expect the panel to be invisible. Beside it belong a miss, a pick at the bound, and a pick with a value whose caption and position match what `distanceCaption` and `placeTooltip` return. The existing checks call those two functions and `buildRamp` directly, and none of the three changes its signature or its result.

@@ -39,6 +39,7 @@
 #include "platform/window/mainThread.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,73 @@
 
 // A model with nothing to measure against.
 bool missing(const editMeshNode& node) { return node.vn() == 0 || node.fn() == 0; }
+
+// The colour of a plain model, which ends the ramp; a grey without settings. The settings belong
+// to the main thread, so a worker has to ask for this through a call there.
+color modelColour(applicationInterface* application)
+{
+    return application && application->settings ? application->settings->modelMaterial.frontDiffuse.cV()
+                                                : color(120, 120, 120, 255);
+}
+
+// Keeps a widget in the middle of the one it is connected to.
+void centreInParent(GUI::widget& inner)
+{
+    inner.getLayout().setHorizontalAlignment(layout::H_CENTER, 0, false);
+    inner.getLayout().setVerticalAlignment(layout::V_CENTER, 0, false);
+}
+
+// The distance inside a triangle, from those of its corners. Nothing when a corner has no distance
+// (an empty list, or one shorter than the mesh) and nothing from the bound on, where the ramp
+// gives the material colour and the spot looks unpainted.
+std::optional<float> interpolatedDistance(
+    const std::vector<float>& list, const unsigned (&corners)[3], const MATH::point3<float>& weights)
+{
+    for (unsigned v : corners)
+        if (v >= list.size())
+            return std::nullopt;
+    // The weights are the hit's shares of the triangle's corners. Weights 0.5, 0.25 and 0.25 with
+    // distances 0.4, 0.8 and 1.2 give 0.2 + 0.2 + 0.3 = 0.7 mm.
+    const float d = weights.x * list[corners[0]] + weights.y * list[corners[1]] + weights.z * list[corners[2]];
+    if (d >= gwOcclusionInspection::DISTANCE_BOUND)
+        return std::nullopt;
+    return d;
+}
+
+// The distance to show for the mouse at (x, y); nothing when no model is hit or the hit has no
+// distance.
+std::optional<float> pickedDistance(
+    orthoWorkSheet& sheet, const std::vector<float> (&distances)[2], float x, float y)
+{
+    const unsigned long mode = sheet.showModelMode.cV();
+    // Mode 2 passes -1, which does not limit the pick to one mesh; any other mode is passed on as
+    // the mesh to pick.
+    const int filter = mode == 2 ? -1 : static_cast<int>(mode);
+    MATH::point3<float> hit, weights;
+    unsigned corners[3] = {0, 0, 0};
+    unsigned mesh = 0;
+    if (!sheet.pick(hit, corners, weights, mesh, filter, static_cast<int>(x), static_cast<int>(y)) || mesh > 1)
+        return std::nullopt;
+    return interpolatedDistance(distances[mesh], corners, weights);
+}
+
+// Shows the caption in the tooltip beside the mouse at (x, y), in a window of windowW x windowH.
+void openTooltipAt(GUI::panel& panel, GUI::label& label, const std::string& caption, float x, float y, float windowW,
+    float windowH)
+{
+    // The caption comes first, since the panel's size is taken from the label that has just been
+    // fitted to it. The centred label then has 10 free on the left and right and 5 above and
+    // below.
+    label.setCaptionAutosize(caption, true);
+    const float w = label.getWidth() + 20.0f;
+    const float h = label.getHeight() + 10.0f;
+    panel.setSize(w, h);
+    centreInParent(label);
+    const std::array<float, 2> at = gwOcclusionInspection::placeTooltip(x, y, w, h, windowW, windowH);
+    panel.setPosition(at[0], at[1]);
+    panel.visible = true;
+    panel.refresh();
+}
 
 } // namespace
 
@@ -187,16 +255,12 @@
     tooltipPanel->setColorNormal(color(255, 255, 225, 255));
     tooltipPanel->setShadow(GUI::WIDGET_SHADOW(2));
     tooltipPanel->visible = false;
-    // The label is centred in the panel, so onMousePick has to position the panel alone.
+    // The label is centred in the panel, so openTooltipAt has to position the panel alone.
     tooltipLabel->connect(tooltipPanel, true);
-    tooltipLabel->getLayout().setHorizontalAlignment(layout::H_CENTER, 0, false);
-    tooltipLabel->getLayout().setVerticalAlignment(layout::V_CENTER, 0, false);
+    centreInParent(*tooltipLabel);
 
     // The swatches keep the material colour of this moment.
-    color material(120, 120, 120, 255);
-    if (application && application->settings)
-        material = application->settings->modelMaterial.frontDiffuse.cV();
-    const ramp r = buildRamp(material);
+    const ramp r = buildRamp(modelColour(application));
     for (int k = 0; k < LEGEND_SWATCHES; ++k) {
         // Swatch k stands for 0.5 * k mm, the spacing of the coloured stops: k = 3 samples 1.5 and
         // falls on cyan. Only the alpha is replaced afterwards.
@@ -331,50 +395,16 @@
     orthoWorkSheet* sheet = application->getWorkSheet();
     if (!sheet || !currentSet(application))
         return;
-    const unsigned long mode = sheet->showModelMode.cV();
-    // Mode 2 passes -1, which does not limit the pick to one mesh; any other mode is passed on as
-    // the mesh to pick.
-    const int filter = mode == 2 ? -1 : static_cast<int>(mode);
-    MATH::point3<float> hit, weights;
-    unsigned corners[3] = {0, 0, 0};
-    unsigned mesh = 0;
-    if (!sheet->pick(hit, corners, weights, mesh, filter, static_cast<int>(event->x), static_cast<int>(event->y))) {
+    const std::optional<float> distance = pickedDistance(*sheet, work->distances, event->x, event->y);
+    if (!distance) {
+        // Whatever left the pick without a value, a tooltip from an earlier pick must not stand
+        // for this one.
         hideTooltip();
         return;
     }
-    // An arch without distances (a missing opposite model) shows nothing.
-    if (mesh > 1)
-        return;
-    const std::vector<float>& list = work->distances[mesh];
-    // Covers an empty list as well as one shorter than the mesh: without a distance for all three
-    // corners there is nothing to interpolate.
-    for (unsigned v : corners)
-        if (v >= list.size())
-            return;
-    // The weights are the hit's shares of the triangle's corners. Weights 0.5, 0.25 and 0.25 with
-    // distances 0.4, 0.8 and 1.2 give 0.2 + 0.2 + 0.3 = 0.7 mm.
-    const float d = weights.x * list[corners[0]] + weights.y * list[corners[1]] + weights.z * list[corners[2]];
-    // At the bound the ramp gives the material colour, so an unpainted spot gets no value, and a
-    // tooltip left from an earlier pick goes away.
-    if (d >= DISTANCE_BOUND) {
-        hideTooltip();
-        return;
-    }
-    if (!tooltipPanel || !tooltipLabel)
-        return;
-    // The caption comes first, since the panel's size is taken from the label that has just been
-    // fitted to it. The centred label then has 10 free on the left and right and 5 above and
-    // below.
-    tooltipLabel->setCaptionAutosize(distanceCaption(d), true);
-    const float w = tooltipLabel->getWidth() + 20.0f;
-    const float h = tooltipLabel->getHeight() + 10.0f;
-    tooltipPanel->setSize(w, h);
-    tooltipLabel->getLayout().setHorizontalAlignment(layout::H_CENTER, 0, false);
-    tooltipLabel->getLayout().setVerticalAlignment(layout::V_CENTER, 0, false);
-    const std::array<float, 2> at = placeTooltip(event->x, event->y, w, h, getWidth(), getHeight());
-    tooltipPanel->setPosition(at[0], at[1]);
-    tooltipPanel->visible = true;
-    tooltipPanel->refresh();
+    if (tooltipPanel && tooltipLabel)
+        openTooltipAt(*tooltipPanel, *tooltipLabel, distanceCaption(*distance), event->x, event->y, getWidth(),
+            getHeight());
 }
 
 // --- the workers ---------------------------------------------------------------------------------------------
@@ -448,10 +478,7 @@
         MESH::POSTPROCESSING::editing::computeDistance(&node, &set->mesh(1 - own), DISTANCE_BOUND, list, progress);
         // The material is read at this moment, so the far end of the ramp can differ from the
         // legend, whose colours were taken when the window was loaded.
-        const color material = plat::runOnMainThread([this] {
-            return application->settings ? application->settings->modelMaterial.frontDiffuse.cV()
-                                         : color(120, 120, 120, 255);
-        });
+        const color material = plat::runOnMainThread([this] { return modelColour(application); });
         const ramp r = buildRamp(material);
         {
             // A draw skips the model while its colours change.
@@ -532,8 +559,7 @@
     layout& l = helpText->getLayout();
     l.setWidthSizeLayout(layout::W_FILL, 0, false);
     l.setHeightSizeLayout(layout::HT_FILL, 0, false);
-    l.setHorizontalAlignment(layout::H_CENTER, 0, false);
-    l.setVerticalAlignment(layout::V_CENTER, 0, false);
+    centreInParent(*helpText);
     // Comes after the text box has its height, because the toolbox is sized to its contents.
     toolboxWidget->autosize();
     childList.push_back(toolboxWidget);
